When a new payment is stored, the member's paid-until date is overwritten with today plus the title's days, and the payment form says nothing about it. A short title can silently pull the date back, and a payment with an earlier day gets an expiry that differs from the paid-until date. Show the member's current paid-until date on the form. For a new payment with a title chosen, also show the date that storing will give, and warn when it is earlier than the current one or differs from the payment's expiry. What gets stored must stay the same.

Storing a new payment does two things: it inserts the payment row and runs an UPDATE that sets `dat_dijfizetve` of the member. The value comes from `dijfizetve(QDate::currentDate(), ido)`, where `ido` is the title's period in days. The UPDATE has no condition on the old value, so whatever date the member had is replaced. That rule is deliberate and documented, and I leave it alone. The trouble is that the operator cannot see it happen.

The form has rows for the title, the two dates, the amount and the member's name. None of them mentions the member's paid-until date, neither as it stands nor as it will be. `betoltve` fills the title and the member's name and then moves the focus to the date, so the gap exists from the moment the form opens.

Take a concrete case. Today is 2025-03-10, the member is paid until 2025-11-10, and the operator records a 30-day title. The UPDATE writes 2025-04-09, seven months earlier than before. With the present lines the form gives no sign of this before or after OK. With the new lines the box reads "2025.11.10 → 2025.04.09" and the first warning is visible while the operator can still cancel or choose another title.

There is a second, quieter mismatch. The expiry on the payment is counted from the payment's own day, while the member's date is counted from the storing day, as the comment beside the UPDATE says. If the same payment carries the day 2025-03-01, its expiry is 2025-03-31 but the member's date becomes 2025-04-09. Both values are legitimate, yet the operator should know they differ, so this gets a warning of its own.

The ordinary case must stay calm. For a member without a paid-until date who pays a 365-day title today, the box shows "nincs → 2026.03.10". The expiry is also 2026-03-10 when the payment's day is today, so neither warning appears. A warning that showed up on every routine payment would soon be ignored.

I considered changing the stored date instead, for example by never letting it move back or by counting from the old date. That would be a different fee policy, and other parts of the program probably rely on the present one. A yes/no question at OK is the other obvious route, but it would interrupt storing and add a modal box to a path that currently has none. Showing the consequence in the form informs the operator without altering the result or the flow.

The displayed date and the stored date must not drift apart. I therefore put the computation, today plus the title's period, into one helper, `ujDijfizetve`, and let both the display and the UPDATE use it. In the transaction the title's period is still looked up after the insert and before the UPDATE is prepared, and the same value is bound, so the write is what it was.

The class declaration stays as it is, so the new widgets are not members. They are children of the form with object names, and two free functions find them with `findChild`. The functions need only `sor()` and the static `dijfizetve`, both of which are public. The two dates are kept as dynamic properties on the box, because the expiry warning has to be re-evaluated whenever `lejarat` changes, and the bound date field writes into the row as the operator types. Without the kept dates, each such change would cost two more queries.

Refreshing follows the existing signal. A change of `fiztip` already rewrites the title name, and now it also reloads the paid-until box. A change of `lejarat` only re-evaluates the warnings. When a title is picked, `fiztip` probably changes first and the expiry right after it, so the first evaluation may use the old expiry, but the second corrects it before anything is painted. If the expiry does not really change, no signal follows, and the first evaluation was already right.

I deliberately do not hook the row's own `betoltve()` signal, although it looks convenient. The row emits it from `beszur()` and `rogzit()` as well, and those run inside the storing transaction and again while a failed store is being undone. A query there could fail on a lost session and hide the real error. The window's `betoltve` override runs once the row is loaded or started and before the dialog shows, which is the right moment.

Two states need a decision. An edited payment leaves the member's date as it is, so the box shows only the current date and both warnings stay hidden. A new payment without a title has no period to show yet, so it is treated the same way until `fiztip` holds a value. Otherwise the form would probably open with an alarming date that only reflects the missing title.

The layout needs some care, because the dialog may not grow once it is open. The two warning labels have fixed texts and are hidden until they apply, with `setRetainSizeWhenHidden(true)` so that their room is reserved from the start. The box is read-only and takes no focus, like the member box, so the Tab order is unchanged. Its row has no mnemonic for the same reason, and the comment on the Tab chain has to name the new box too.

The display is a snapshot from the time of loading or of the last title change. If another workstation moves the member's date meanwhile, or midnight passes, the box can be out of date. Storing computes its own value at that moment, so the stored date is still correct. A failed query for the member's date throws `LapindaHiba` in the same way as the title lookup.

Tests should pin down the text of the box for a new payment with a title, a new payment without one and an existing payment. They should check that the first warning shows for an earlier date and stays hidden for an equal or later one. For the second warning, changing only `lejarat` on a new payment should switch it on and off. Finally, the stored `dat_dijfizetve` should equal the second date in the box, which also confirms that the shared computation did not change the write.

@@ -1,8 +1,11 @@
 /*
  * Edits one `ugyfel_fiz` row, the payment of one member. The constructor builds the form, binds
  * the date and amount fields to their columns with `kot`, and wires the title button and the row's
- * value-change signal so the title box follows `fiztip`. `betoltve` fills the read-only title and
- * member boxes once a row is loaded. `tarol` stores an edited payment directly. A new payment is
+ * value-change signal so the title box follows `fiztip`. `betoltve` fills the read-only title,
+ * member and paid-until boxes once a row is loaded. For a new payment the paid-until box also
+ * shows the date that storing will give the member, with a warning when that date is earlier than
+ * the present one or differs from the payment's expiry.
+ * `tarol` stores an edited payment directly. A new payment is
  * stored in a retried transaction together with the member's `dat_dijfizetve`. The key of a store
  * whose commit went unanswered is kept in `m_bizonytalanKulcs`, so the next OK checks for it
  * before inserting again.
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +47,74 @@
     q.addBindValue(fiztip);
     if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
     return q.next() ? Seged::VarEgesz(q.value(0)) : 0;
+}
+
+// The paid-until date that storing a new payment of title `fiztip` now gives the member. Both
+// `tarol` and the paid-until box take it from here, so the box shows what will be written.
+QDate ujDijfizetve(int fiztip) {
+    return Tfrm_Befizet_Szerkeszt::dijfizetve(QDate::currentDate(), jogcimIdo(fiztip));
+}
+
+// The member's paid-until date as it is stored now; invalid when there is none.
+QDate tagDijfizetve(int ugyfel) {
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("SELECT dat_dijfizetve FROM ugyfel WHERE ugyfel = ?"));
+    q.addBindValue(ugyfel);
+    if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+    return q.next() ? q.value(0).toDate() : QDate();
+}
+
+QString datumSzoveg(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("nincs");
+}
+
+// A warning line, hidden until it applies. Its room is kept while it is hidden, so the open
+// dialog does not have to grow when it appears.
+QLabel* figyelmezteto(QWidget* szulo, const QString& nev, const QString& szoveg) {
+    auto* c = new QLabel(szoveg, szulo);
+    c->setObjectName(nev);
+    QSizePolicy meret = c->sizePolicy();
+    meret.setRetainSizeWhenHidden(true);
+    c->setSizePolicy(meret);
+    c->hide();
+    return c;
+}
+
+// Shows or hides the two warnings from the dates `dijfizetveKiir` left on the box and the row's
+// present expiry. It sends no query, as it runs at every change of the expiry.
+void figyelmeztetesKiir(const Tfrm_Befizet_Szerkeszt& ablak) {
+    const auto* ed = ablak.findChild<QLineEdit*>(QStringLiteral("edDijfizetve"));
+    const QDate most = ed->property("most").toDate();
+    // Invalid when storing will not move the date: then neither warning applies.
+    const QDate uj = ed->property("uj").toDate();
+    const QDate lejarat = ablak.sor()->ertek(QStringLiteral("lejarat")).toDate();
+    ablak.findChild<QLabel*>(QStringLiteral("lbKorabbi"))
+        ->setVisible(uj.isValid() && most.isValid() && uj < most);
+    ablak.findChild<QLabel*>(QStringLiteral("lbElteres"))
+        ->setVisible(uj.isValid() && lejarat.isValid() && uj != lejarat);
+}
+
+// Fills the paid-until box: the member's present date and, for a new payment whose title is
+// chosen, the date that storing will give. An edited payment leaves the member's date as it is.
+void dijfizetveKiir(const Tfrm_Befizet_Szerkeszt& ablak) {
+    const SorSzerkeszto* sor = ablak.sor();
+    const QDate most = tagDijfizetve(Seged::VarEgesz(sor->ertek(QStringLiteral("ugyfel"))));
+    const QVariant fiztip = sor->ertek(QStringLiteral("fiztip"));
+    QDate uj;
+    if (sor->allapot() == SorSzerkeszto::Allapot::Beszuras && !fiztip.isNull())
+        uj = ujDijfizetve(Seged::VarEgesz(fiztip));
+
+    auto* ed = ablak.findChild<QLineEdit*>(QStringLiteral("edDijfizetve"));
+    ed->setProperty("most", most);
+    ed->setProperty("uj", uj);
+    if (uj.isValid()) {
+        ed->setText(datumSzoveg(most) + QStringLiteral(" → ") + datumSzoveg(uj));
+        ed->setToolTip(QStringLiteral("A tag díjfizetettsége most → a befizetés tárolása után"));
+    } else {
+        ed->setText(datumSzoveg(most));
+        ed->setToolTip(QStringLiteral("A tag díjfizetettsége most"));
+    }
+    figyelmeztetesKiir(ablak);
 }
 
 } // namespace
@@ -69,6 +141,16 @@
     edTag->setReadOnly(true);
     edTag->setFocusPolicy(Qt::NoFocus);
     edTag->setMinimumWidth(260);
+    // The paid-until box and its warnings are found by their names in `dijfizetveKiir` and
+    // `figyelmeztetesKiir`.
+    auto* edDijfizetve = new QLineEdit(this);
+    edDijfizetve->setObjectName(QStringLiteral("edDijfizetve"));
+    edDijfizetve->setReadOnly(true);
+    edDijfizetve->setFocusPolicy(Qt::NoFocus);
+    auto* lbKorabbi = figyelmezteto(this, QStringLiteral("lbKorabbi"),
+                                    QStringLiteral("Figyelem: a tárolás korábbi napra teszi."));
+    auto* lbElteres = figyelmezteto(this, QStringLiteral("lbElteres"),
+                                    QStringLiteral("Figyelem: eltér a befizetés lejáratától."));
     const GombSor::Gombok g = GombSor::letrehoz(this);
     btnOK = g.ok;
     btnMegsem = g.megsem;
@@ -88,14 +170,19 @@
     urlap->addRow(cimke(QStringLiteral("&Dátum"), dtDatum), dtDatum);
     urlap->addRow(cimke(QStringLiteral("&Lejárat"), dtLejarat), dtLejarat);
     urlap->addRow(cimke(QStringLiteral("Ö&sszeg"), DBEdit1), DBEdit1);
-    // No mnemonic and no buddy, as `edTag` takes no focus.
+    // No mnemonic and no buddy, as `edTag` and `edDijfizetve` take no focus.
     urlap->addRow(new QLabel(QStringLiteral("Tag"), this), edTag);
+    auto* dijfizetveSor = new QVBoxLayout;
+    dijfizetveSor->addWidget(edDijfizetve);
+    dijfizetveSor->addWidget(lbKorabbi);
+    dijfizetveSor->addWidget(lbElteres);
+    urlap->addRow(new QLabel(QStringLiteral("Díjfizetve"), this), dijfizetveSor);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(12, 12, 12, 12);
     l->addLayout(urlap);
     l->addStretch(1);
     l->addLayout(GombSor::sor(g));
-    // The chain leaves out `edJogcim` and `edTag`, which have `Qt::NoFocus`.
+    // The chain leaves out `edJogcim`, `edTag` and `edDijfizetve`, which have `Qt::NoFocus`.
     setTabOrder(btnJogcim, dtDatum);
     setTabOrder(dtDatum, dtLejarat);
     setTabOrder(dtLejarat, DBEdit1);
@@ -109,10 +196,15 @@
     okGomb(btnOK);
     megsemGomb(btnMegsem);
     connect(btnJogcim, &QPushButton::clicked, this, &Tfrm_Befizet_Szerkeszt::btnJogcimClick);
-    // Whatever sets `fiztip`, including `btnJogcimClick`, refreshes the title name through this
-    // signal.
+    // Whatever sets `fiztip`, including `btnJogcimClick`, refreshes the title name and the
+    // paid-until box through this signal. A new expiry only needs the warnings checked again.
     connect(sor(), &SorSzerkeszto::ertekValtozott, this, [this](const QString& m) {
-        if (m == QLatin1String("fiztip")) jogcimKiir();
+        if (m == QLatin1String("fiztip")) {
+            jogcimKiir();
+            dijfizetveKiir(*this);
+        } else if (m == QLatin1String("lejarat")) {
+            figyelmeztetesKiir(*this);
+        }
     });
 }
 
@@ -125,6 +217,9 @@
 void Tfrm_Befizet_Szerkeszt::betoltve() {
     jogcimKiir();
     edTag->setText(Kozos::TagNev(Seged::VarEgesz(sor()->ertek(QStringLiteral("ugyfel")))));
+    // Called here and not from the row's own `betoltve` signal: that one also comes while `tarol`
+    // runs its transaction or restores a failed payment, where no further query may be sent.
+    dijfizetveKiir(*this);
     dtDatum->setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,11 +291,11 @@
                 if (sor()->allapot() != SorSzerkeszto::Allapot::Beszuras) sor()->beszur(ertekek);
                 kulcs = sor()->rogzit();
                 const int ugyfel = Seged::VarEgesz(sor()->ertek(QStringLiteral("ugyfel")));
-                const int ido = jogcimIdo(Seged::VarEgesz(sor()->ertek(QStringLiteral("fiztip"))));
+                // The paid-until date counts from the storing day, not from the payment's `datum`.
+                const QDate uj = ujDijfizetve(Seged::VarEgesz(sor()->ertek(QStringLiteral("fiztip"))));
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("UPDATE ugyfel SET dat_dijfizetve = ? WHERE ugyfel = ?"));
-                // The paid-until date counts from the storing day, not from the payment's `datum`.
-                q.addBindValue(dijfizetve(QDate::currentDate(), ido));
+                q.addBindValue(uj);
                 q.addBindValue(ugyfel);
                 if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
             },
